Some decisions about the node's hold rest on a reading that no longer matches the hold in place. The pause watcher can stop a node, and send the broker a Stop, for a Sleep, Yield or browser takeover hold that was lifted or replaced after it was read, so a rightly started node may stay down with no hold behind it. A start that overlaps a new sleep can also judge that sleep by the time of an earlier one and go ahead. Both must act on the current hold. Repeated sleep reports must still not make a hold look younger.

The pause watcher reads the hold at the start of a pass, reads whether a node runs, and then acts on those readings. In the case for Sleep and BrowserTakeover it logs that a node came up while held, touches the hold only if it is now a Yield hold, and calls take_node_down whatever the hold has become. The running branch of the Yield case does the same. The update there is not a check, because its result decides nothing.

Suppose a pass reads Sleep with detail 0, and the sleep is old enough for a start to pass it. The start sets the hold to None and brings the node up, and only then does the pass ask whether a node runs. It gets true, warns, and takes down a node that is running rightly, with a Stop for sleep. The hold is None by then, so probably nothing brings the node back until the user acts. With the new lines the comparison finds None where Sleep with detail 0 was read, and the pass returns without touching the node.

The existing update in the Sleep and BrowserTakeover case is also wrong when it does apply. If the pass read Sleep and the hold has since become Yield with detail 4, which is battery, the present lines overwrite the detail with 2, the code for sleep. The hold then names a reason that the pause never had. Under the new lines the hold differs from the one read, so its detail stays 4.

I put the check into one small helper, confirm_hold, which compares the current hold with the one read inside a single update and stores the reason only if they match. The position of the call matters as much as the comparison. It comes after the running state has been read, so an unchanged hold means that the node was seen running while that hold was in place. Reading the hold a second time at the top of the pass would not show this.

I compare the whole Hold and not only its kind. A Sleep hold whose detail goes from 0 to 1 has been woken, and a start may pass it, so it is no longer the situation that the pass read. The cost is small: if the node does run in spite of the new hold, the next pass, 2 s later, sees it and acts on fresh readings. An unchanged hold still leads to the same warning, take-down and notice as today.

The Yield branch without a running node has a milder form of the same fault. It logs that the pause goes on for a new reason even if the hold is no longer Yield and nothing was stored. Using the same helper there makes the log line depend on the reason actually being stored. Going from battery to gpu under an unchanged hold still stores 5 and logs as before.

The second fault is in how a start judges the age of a sleep. will_sleep sets the Sleep hold first and calls sleep_start.mark afterwards. Between the two, the hold is new but the recorded time belongs to the previous sleep. defer_start_for_hold computes stale whatever the hold is, and then passes the result into its update, which probably lets a start through a stale Sleep hold. If the last sleep was an hour ago, stale is true, since the limit is 60 s, and a start can lift a hold that is only moments old while the machine is going to sleep.

Two changes close this together. will_sleep marks the time before it sets the hold, so whoever sees the new Sleep hold also finds its time recorded. defer_start_for_hold reads the hold first and computes the age only if that reading is Sleep. With the hour-old mark and no hold at that point, stale is now false, so a Sleep hold that appears before the update keeps the start back. Changing the order in will_sleep alone would not be enough, because a start could still have computed stale from the old mark just before. Marking inside the hold's update would avoid the ordering question, but HoldCell asks that nothing except byte reads and writes happen under its mutex, and SleepStart has a lock of its own.

Marking first must not make an existing hold look younger. will_sleep therefore marks only if it reads no hold, and it does not try to take one otherwise, so a repeated report still ends with the "already held" line. If a takeover gets in between the mark and the update, the fresh mark is harmless, because it only matters for a Sleep hold.

A test for the watcher can use a launcher callback that sets the hold to None while it reports a running node, and then expect no halt, no notice and a hold that is still None. A second one can switch the hold to Yield with detail 4 at that point and expect the 4 to survive. For the sleep, a clock that records the hold when monotonic is called should see None during will_sleep, and a second will_sleep under a Sleep hold should leave the recorded time alone. The window inside defer_start_for_hold is hard to hit deterministically, so there I would pin down the plain cases, a fresh Sleep hold that defers and one older than 60 s that does not.

@@ -36,6 +36,19 @@
 // The browser takeover is left out on purpose of both users of this test: it does not count as
 // held with start intent, and at the exit it does not by itself cause an app_close notice.
 bool sleep_or_yield(const Hold& h) { return h.kind == HoldKind::Sleep || h.kind == HoldKind::Yield; }
+
+// Tells whether the hold that a pass of the pause watcher read is still in place and, if it is a
+// Yield hold, stores `reason` in it. Asked after a node was seen running, true means that the node
+// runs in spite of the hold; false means that it may have come up rightly, after a start lifted
+// the hold. The detail is compared too, since a Sleep hold that was woken meanwhile no longer
+// keeps a start back.
+bool confirm_hold(Compute& c, const Hold& seen, StopReason reason) {
+  return c.hold.update([&](Hold& now) {
+    if (now != seen) return false;
+    if (now.kind == HoldKind::Yield) now.detail = static_cast<std::uint8_t>(reason);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -49,7 +62,10 @@
 // deferred.
 bool defer_start_for_hold(Compute& c) {
   const auto snapshot = c.deps.launcher.compute_pause_reason();
-  const bool stale = c.sleep_start.stale(c.clock().monotonic());
+  // The age counts only for a Sleep hold that is already in place. Without one the recorded time
+  // belongs to an earlier sleep, and a hold set before the update below must not be judged by it.
+  const Hold before = read_hold(c);
+  const bool stale = before.kind == HoldKind::Sleep && c.sleep_start.stale(c.clock().monotonic());
   const auto reason = yield_reason_of_pause(snapshot);
   enum class Outcome { free, held, yielding };
   const Outcome outcome = c.hold.update([&](Hold& h) {
@@ -316,7 +332,12 @@
   }
   // The hold is set before the node goes down, so a start that arrives during the take-down is
   // already deferred. An existing hold of any kind is kept.
-  const bool took = c.hold.update([](Hold& h) {
+  const bool unheld = read_hold(c).kind == HoldKind::None;
+  // Marked before the hold is set, so that a start which sees the new hold also finds its time and
+  // not that of an earlier sleep. Under an existing hold nothing is marked, so a repeated sleep
+  // report does not make it look younger to the staleness test.
+  if (unheld) c.sleep_start.mark(c.clock().monotonic());
+  const bool took = unheld && c.hold.update([](Hold& h) {
     if (h.kind != HoldKind::None) return false;
     h = Hold{HoldKind::Sleep, 0};
     return true;
@@ -325,9 +346,6 @@
     log::info(kTarget, "[v88] will-sleep: already held; nothing more to do");
     return;
   }
-  // Marked only by the call that set the hold, so a repeated sleep report does not make it look
-  // younger to the staleness test.
-  c.sleep_start.mark(c.clock().monotonic());
   // Shared by both sides: the waiter may give up first, and the worker must still have a signal to
   // notify.
   auto done = std::make_shared<Completion>();
@@ -383,7 +401,8 @@
 }
 
 // One pass works from readings taken at its start. Other threads may change the hold in between,
-// so each change checks the kind again inside its update.
+// so each change checks the hold again inside its update, and the node is taken down only if that
+// check succeeds. Otherwise the pass ends and the next one judges the new state.
 void pause_watch_step(Compute& c) {
   const Hold h = read_hold(c);
   const bool running = cl::node_manager_running(c);
@@ -411,10 +430,9 @@
       // only takes down a node that runs in spite of them.
       if (!running) return;
       const StopReason name = h.kind == HoldKind::Sleep ? StopReason::sleep : StopReason::browser_takeover;
+      // A start may have lifted the hold after it was read; the node then runs rightly.
+      if (!confirm_hold(c, h, name)) return;
       log::warn(kTarget, "[v88] {}: a node came up while held; down again, Stop again", stop_reason_word(name));
-      c.hold.update([&](Hold& now) {
-        if (now.kind == HoldKind::Yield) now.detail = static_cast<std::uint8_t>(name);
-      });
       take_node_down(c, name, kWatcherTakeDown);
       return;
     }
@@ -436,21 +454,15 @@
         // Without a recognised reason the one stored in the hold is used again, so the notice
         // still has a word.
         const StopReason name = r ? *r : static_cast<StopReason>(h.detail);
+        if (!confirm_hold(c, h, name)) return;
         log::warn(kTarget, "[v88] {}: a node came up while held; down again, Stop again", stop_reason_word(name));
-        c.hold.update([&](Hold& now) {
-          if (now.kind == HoldKind::Yield) now.detail = static_cast<std::uint8_t>(name);
-        });
         take_node_down(c, name, kWatcherTakeDown);
         return;
       }
       // With no node running only the stored reason changes, for example from 4 (battery) to 5
       // (gpu); the broker gets no further notice.
-      if (r && static_cast<std::uint8_t>(*r) != h.detail) {
-        c.hold.update([&](Hold& now) {
-          if (now.kind == HoldKind::Yield) now.detail = static_cast<std::uint8_t>(*r);
-        });
+      if (r && static_cast<std::uint8_t>(*r) != h.detail && confirm_hold(c, h, *r))
         log::info(kTarget, "[v88] pause goes on, now for {}", stop_reason_word(*r));
-      }
       return;
     }
   }
